The gamma tests check two-byte entries and short or oversized counts on the birch builder only, and refused arguments on the alder builder only. The no-calculate builder gets neither check. The header promises the same behaviour for all three, so a regression in one of them could pass unnoticed.

We want the existing entry size, count and refused argument checks to run against each of the three builders, and a failure should name the builder it concerns. The checks themselves should stay as strict as they are. It is fine if this test's reported name changes.

The contract in the calibration header is written once for three builders: entries are one or two bytes, at most 256 are written, and the output is left untouched for a missing argument, another entry size, or a series, colour or mode out of range. EntrySizesCountsAndRefusedArguments checks that contract in pieces. The call with entry size 2 and the calls with counts of 10 and 300 go to QxMakeGammaTableBirch, while the loop over refused arguments calls QxMakeGammaTableAlder. QxMakeGammaTableNoCalculateModel appears in none of these calls.

The cause is the shape of the Gamma helper. It can already choose a builder from a variant name, but it fixes the entry size at 1 and the count at 256, and it takes P and Q as Readings references. A test that needs a 16-bit buffer, another count or a null pointer therefore cannot use it and has to call one builder directly. That is probably how each part of the test came to be tied to a single variant.

I split the helper in two. BuildGamma does the dispatch and takes raw pointers, the output buffer, the entry size and the count, and it passes them on unchecked. Gamma keeps its signature and its zeroed Table, and calls BuildGamma with entry size 1 and a count of 256. Callers of Gamma get the same table as before, because the same builder receives the same arguments. Adding defaulted parameters to Gamma would not be enough, since its return type is a fixed table of bytes and its references cannot express a missing P or Q.

For running the checks three times, I prefer a value-parameterised test to a loop around the body. With a loop, an ASSERT_EQ that fails for the first builder would return from the test and hide the results for the other two, and every message would need extra text to say which builder it means. With TEST_P each variant is its own test, and naming the instances after the parameter puts alder, birch or nocalc in the reported name. The cost is that the test moves from the GammaTable suite to AllVariants/GammaBuilder, so a filter on the old name would no longer select it. Whether any build script uses such a filter still has to be checked.

Take the refused case with colour -1. Today the loop fills the buffer with 0xAA, calls the alder builder and expects bytes 0 and 255 still to be 0xAA. If the birch builder lost its lower bound on the colour, this test would not notice, because birch never receives that value here. With the dispatch going through BuildGamma, the birch instance passes the same -1 to the birch builder, and a write to either checked byte fails under the birch name. The case with mode 1 gains the same coverage.

The wide case works the same way. Today, entry size 2 with a count of 256 is compared with a byte table from the birch builder. The new test takes both the byte table and the wide table from the current variant, so it compares each builder with itself. This matters because different builders may rightly give different tables for the same readings. The sentinel 0xBEEF at index 256 still shows whether a builder writes one entry too many.

The model type needs a value that suits all three instances. BuildGamma hands it only to QxMakeGammaTableNoCalculateModel, so the number has no effect on alder or birch, and I do not need a separate value per variant. I use 7 and say in a comment that only the nocalc builder receives it. A plain string parameter is then enough, and it also serves directly as the readable instance name.

What the test should pin down is the shared contract and not any particular table values. A count of 10 must match the first 10 entries of that builder's full table and leave byte 10 alone, and a count of 300 must leave byte 256 alone. The expectations need no change, since the header already promises them for all three builders.

@@ -28,19 +28,24 @@
 const char* const kOracleTables = "calibration/gamma_tables.txt";
 
 // Sends "alder" and "birch" to their own builders and any other name to
-// QxMakeGammaTableNoCalculateModel, which is the only one that gets modelType. Entry size 1 and a
-// count of 256 fill the whole Table. The zero start shows up as zeros wherever a refused argument
-// leaves the table unwritten.
+// QxMakeGammaTableNoCalculateModel, which is the only one that gets modelType. The arguments go
+// through unchecked, so a test can also pass ones that the builder has to refuse.
+void BuildGamma(const std::string& variant, int modelType, const uint16_t* p, const uint16_t* q,
+                void* out, int entrySize, int count, int s, int c, int m) {
+  if (variant == "alder")
+    calibration::QxMakeGammaTableAlder(p, q, out, entrySize, count, s, c, m);
+  else if (variant == "birch")
+    calibration::QxMakeGammaTableBirch(p, q, out, entrySize, count, s, c, m);
+  else
+    calibration::QxMakeGammaTableNoCalculateModel(p, q, out, entrySize, count, s, c, m, modelType);
+}
+
+// The variant's whole Table: entry size 1 and a count of 256 fill it. The zero start shows up as
+// zeros wherever a refused argument leaves the table unwritten.
 Table Gamma(const std::string& variant, int modelType, const Readings& P, const Readings& Q, int s,
             int c, int m) {
   Table t{};
-  if (variant == "alder")
-    calibration::QxMakeGammaTableAlder(P.data(), Q.data(), t.data(), 1, 256, s, c, m);
-  else if (variant == "birch")
-    calibration::QxMakeGammaTableBirch(P.data(), Q.data(), t.data(), 1, 256, s, c, m);
-  else
-    calibration::QxMakeGammaTableNoCalculateModel(P.data(), Q.data(), t.data(), 1, 256, s, c, m,
-                                                  modelType);
+  BuildGamma(variant, modelType, P.data(), Q.data(), t.data(), 1, 256, s, c, m);
   return t;
 }
 
@@ -224,16 +229,22 @@
   EXPECT_LT(rowan[255], cedar2[255]);
 }
 
-TEST(GammaTable, EntrySizesCountsAndRefusedArguments) {
+// What the three builders have in common. The parameter is the variant name that BuildGamma takes.
+class GammaBuilder : public testing::TestWithParam<std::string> {};
+
+TEST_P(GammaBuilder, EntrySizesCountsAndRefusedArguments) {
+  const std::string variant = GetParam();
+  // Only the nocalc builder receives the model type.
+  const int modelType = 7;
   const Readings P = {60, 70, 90, 120, 160, 210, 1, 44, 95, 0, 0};
   const Readings Q = {40, 205, 210, 200, 190, 185, 1, 0, 105, 0, 0};
-  Table bytes = Gamma("birch", 5, P, Q, 1, 2, 0);
+  Table bytes = Gamma(variant, modelType, P, Q, 1, 2, 0);
 
   // Entry size 2 writes 16-bit entries holding the byte table's values. The 0xBEEF sentinel at
   // index 256 shows that exactly 256 are written.
   std::array<uint16_t, 257> wide;
   wide.fill(0xBEEF);
-  calibration::QxMakeGammaTableBirch(P.data(), Q.data(), wide.data(), 2, 256, 1, 2, 0);
+  BuildGamma(variant, modelType, P.data(), Q.data(), wide.data(), 2, 256, 1, 2, 0);
   for (int j = 0; j < 256; ++j) ASSERT_EQ(wide[j], bytes[j]) << "entry " << j;
   EXPECT_EQ(wide[256], 0xBEEF);
 
@@ -241,10 +252,10 @@
   some.fill(0xAA);
   // A count of 10 writes the first 10 entries of the full table. A count of 300 still stops at
   // 256, so some[256] keeps 0xAA.
-  calibration::QxMakeGammaTableBirch(P.data(), Q.data(), some.data(), 1, 10, 1, 2, 0);
+  BuildGamma(variant, modelType, P.data(), Q.data(), some.data(), 1, 10, 1, 2, 0);
   EXPECT_TRUE(std::equal(some.begin(), some.begin() + 10, bytes.begin()));
   EXPECT_EQ(some[10], 0xAA);
-  calibration::QxMakeGammaTableBirch(P.data(), Q.data(), some.data(), 1, 300, 1, 2, 0);
+  BuildGamma(variant, modelType, P.data(), Q.data(), some.data(), 1, 300, 1, 2, 0);
   EXPECT_EQ(some[256], 0xAA);
 
   struct Refused {
@@ -261,11 +272,15 @@
         Refused{P.data(), Q.data(), 1, -1, 0, 0}, Refused{P.data(), Q.data(), 1, 0, 4, 0},
         Refused{P.data(), Q.data(), 1, 0, -1, 0}, Refused{P.data(), Q.data(), 1, 0, 0, 1}}) {
     some.fill(0xAA);
-    calibration::QxMakeGammaTableAlder(r.p, r.q, some.data(), r.entrySize, 256, r.s, r.c, r.m);
+    BuildGamma(variant, modelType, r.p, r.q, some.data(), r.entrySize, 256, r.s, r.c, r.m);
     EXPECT_EQ(some[0], 0xAA);
     EXPECT_EQ(some[255], 0xAA);
   }
 }
+
+// Each instance is named after its variant, so a failure says which builder it concerns.
+INSTANTIATE_TEST_SUITE_P(AllVariants, GammaBuilder, testing::Values("alder", "birch", "nocalc"),
+                         [](const auto& instance) { return instance.param; });
 
 // The spline goes through every knot that falls on an input level (x = 0,
 // 51, 102, 153, 204, 255), reproduces a straight line, and stays in 0..255.
